The harmony stages should behave the same in every key, but their tests almost all stand on one or two fixed tonics: bar roots on C and G, tracked bass on A and D, mode features on D, bar chords on C. A pitch class that fails to wrap at the octave could pass unnoticed. Extend the tests so that bar and chroma summaries, bass-note replacement, scale fit, key candidates, mode features and the final choice are exercised in all twelve keys, with results that move with the input. Keep the present checks and their values.

The harmony stages from the frame chroma onwards work on pitch classes, and the musical meaning of their result is relative to the tonic. If the whole input moves up by three semitones, the roots and the key should move by three, and the mode, the feature values and the confidence should not change. The present tests never state this rule. They state numbers for particular tonics.

Those numbers are good ones, but they sit in a narrow part of the octave. The bar test sums rootHistogram[0] and rootHistogram[7], so only C and G carry roots. The bass-note test reads classes 9, 2 and 4. The mode feature cases are all read on D, and the bar chord test reads the same bars from C and from G.

The weakness is in the wrap at the octave. Code that adds a degree or a root offset to a tonic has to fold the sum back into 0 to 11, and a fault there shows only for some tonics. D plus a fifth is 9 and needs no fold. B plus a fifth is 18 and does. A wrong index in one feature can therefore survive a test on D and still spoil a reference in B.

The obvious way to widen this is to add rows to the case tables for more tonics. I decide against that for most tests, because each row would need its own hand-computed classes, and twelve copies of the feature table would be hard to check by eye. The hand-written numbers are most useful where they are now, as an anchor in one key.

Instead I state the relation itself. A set of transposed overloads moves a Chroma, a list of HarmonyFrame, a HarmonyFrames or a HarmonySummary by a number of semitones. A test then compares the stage's output for the moved input with the moved output for the original input. The anchor proves the values in one key, and the relation carries them to the other eleven.

The summary overload has to be complete, or the comparison would fail for the wrong reason. It moves the nine chroma members, both indices of transitions, the rows of barBass and barTreble, and the entries of barRoots. A root of -1 means a bar without a root, so it must stay -1 and not turn into a pitch class. The counts, changes and hasPhraseStart do not depend on the key and are copied as they are.

Two examples show the difference. For scaleFit the white keys read as G Ionian give 6 - 1.6 = 4.4 today, and that case is tried only with tonic 7. With n = 3 the same case becomes tonic 10 over the classes 0, 2, 3, 5, 7, 8 and 10, and 4.4 is still expected. The cases with tonic -12 and 12 move as well, up to -1 and 23, so the wrap of an out-of-range tonic is tried at every offset.

The bass-note test works the same way. Its scale is 8 / 4 x 1.5 = 3, so the A class ends at 9 and the D class at 3. Moved down by seven semitones, note 45 becomes 38 and note 50.25 becomes 43.25, and the test expects 9 on class 2, 3 on class 7 and 0 on class 9, where the peak-based bass now sits. I use shifts from -7 to 4 rather than 0 to 11 so that the notes stay in a plausible bass range, between 38 and 54.25 for the two voiced pitches. The quarter-semitone offset of 50.25 survives every shift exactly, so the half weight is not disturbed.

For that test I need the frames before applyBassNotes changes them, so I keep a copy called peakBased. The later check that an unvoiced list leaves the bass alone still starts from the same frames object, which the new loop only reads.

Ties need some care. For chooseMode the tie cases are documented as the earlier candidate winning, so moving the tonics while keeping the list order must leave the same candidate on top, even where the moved tonic is numerically larger than its rival. The flat chroma case is different: there the stable order of the keys decides which four survive, and that order starts from C. It does not move with the input, so I leave that case as it is and do not apply the relation to it.

The same concern shapes the input for the whole chain. A plain cadence with equal weights makes several key candidates score alike, and the cut among the leading ones would then depend on the numbering of the tonics. In cadenceFrames the bars have gains of 1, 0.9, 0.8 and 1, and the root, third and fifth have weights of 1, 0.7 and 0.85. The classes that separate the neighbouring keys then differ, which should keep the ranking free of ties in any key.

That input feeds two new tests. SummariesFollowTheKey runs summariseChroma and summariseBars, expects roots 0, 5, 7, 0 twice over in C, and expects the strongest treble and bass class to be the shift itself. Without that absolute check, a summary left at zero would satisfy the relation trivially. ChosenKeyFollowsTheInput goes on through evaluateModes and chooseMode and compares every candidate as well as the result. I do not assert which mode is chosen in C, because that follows from the model's weights and not from this relation. I only require it to be valid and to move correctly.

Rounding is the last point. Moving a chroma can change the order in which classes are summed, so the comparisons use a tolerance: 1e-5 for chroma and features, and 1e-3 for model scores and the confidence after the chain. The weights inside the model are probably small enough for 1e-3 to be generous against float rounding while still catching a wrong class. Roots and transition counts are compared exactly.

I leave the tests that synthesise audio alone. A shift there also changes how partials fall on the spectral bins and which notes count as bass, so exact transposition is not a promise the code makes at that level. Everything after the frames does owe that promise, and when a check fails, the shift in its message or trace points at the key that went wrong.

@@ -11,6 +11,95 @@
 constexpr double twoPi = 6.283185307179586;
 
 int firstOf (const Chroma& c) { return (int) (std::max_element (c.begin(), c.end()) - c.begin()); }
+
+int pitchClass (int note) { return ((note % 12) + 12) % 12; }
+
+using ChromaMember = Chroma HarmonySummary::*;
+constexpr ChromaMember chromaMembers[] = {
+    &HarmonySummary::trebleChroma,   &HarmonySummary::bassChroma,    &HarmonySummary::phraseStartChroma,
+    &HarmonySummary::mixedChroma,    &HarmonySummary::downbeatChroma, &HarmonySummary::phraseChroma,
+    &HarmonySummary::firstBarChroma, &HarmonySummary::rootHistogram, &HarmonySummary::longestRun,
+};
+
+// The same content moved up by a number of semitones (down when negative).
+Chroma transposed (const Chroma& c, int semitones)
+{
+    Chroma out {};
+    for (int pc = 0; pc < 12; ++pc)
+        out[(size_t) pitchClass (pc + semitones)] = c[(size_t) pc];
+    return out;
+}
+
+std::vector<HarmonyFrame> transposed (std::vector<HarmonyFrame> frames, int semitones)
+{
+    for (auto& f : frames)
+    {
+        f.bass = transposed (f.bass, semitones);
+        f.treble = transposed (f.treble, semitones);
+    }
+    return frames;
+}
+
+HarmonyFrames transposed (HarmonyFrames frames, int semitones)
+{
+    frames.frames = transposed (frames.frames, semitones);
+    frames.trebleChroma = transposed (frames.trebleChroma, semitones);
+    frames.bassChroma = transposed (frames.bassChroma, semitones);
+    frames.phraseStartChroma = transposed (frames.phraseStartChroma, semitones);
+    return frames;
+}
+
+HarmonySummary transposed (const HarmonySummary& s, int semitones)
+{
+    HarmonySummary out = s;
+    for (auto member : chromaMembers)
+        out.*member = transposed (s.*member, semitones);
+    for (int from = 0; from < 12; ++from)
+        out.transitions[(size_t) pitchClass (from + semitones)] = transposed (s.transitions[(size_t) from], semitones);
+    for (auto& row : out.barBass)
+        row = transposed (row, semitones);
+    for (auto& row : out.barTreble)
+        row = transposed (row, semitones);
+    for (int& root : out.barRoots)
+        if (root >= 0)                       // -1 marks a bar without a root in any key
+            root = pitchClass (root + semitones);
+    return out;
+}
+
+void expectSameChroma (const Chroma& actual, const Chroma& expected)
+{
+    for (size_t pc = 0; pc < 12; ++pc)
+        EXPECT_NEAR (actual[pc], expected[pc], 1e-5f) << "class " << pc;
+}
+
+void expectSameSummary (const HarmonySummary& actual, const HarmonySummary& expected)
+{
+    for (auto member : chromaMembers)
+        expectSameChroma (actual.*member, expected.*member);
+    EXPECT_EQ (actual.hasPhraseStart, expected.hasPhraseStart);
+    EXPECT_EQ (actual.transitions, expected.transitions);
+    EXPECT_EQ (actual.changes, expected.changes);
+    EXPECT_EQ (actual.chordBars, expected.chordBars);
+    EXPECT_EQ (actual.barRoots, expected.barRoots);
+    ASSERT_EQ (actual.barBass.size(), expected.barBass.size());
+    for (size_t b = 0; b < expected.barBass.size(); ++b)
+        expectSameChroma (actual.barBass[b], expected.barBass[b]);
+    ASSERT_EQ (actual.barTreble.size(), expected.barTreble.size());
+    for (size_t b = 0; b < expected.barTreble.size(); ++b)
+        expectSameChroma (actual.barTreble[b], expected.barTreble[b]);
+}
+
+// The features of a mode stay the same when the summary and the tonic move together.
+void expectFeaturesInEveryKey (const HarmonySummary& s, int tonic, int mode)
+{
+    const auto expected = modeFeatures (s, tonic, mode, 0.0f);
+    for (int n = 1; n < 12; ++n)
+    {
+        const auto actual = modeFeatures (transposed (s, n), pitchClass (tonic + n), mode, 0.0f);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-5f) << "mode " << mode << " up " << n << " feature " << i;
+    }
+}
 
 double midiToHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
@@ -245,6 +334,15 @@
             EXPECT_EQ (top, c.roots[b] < 0 ? 0.0f : 1.0f) << "bar " << b;   // inactive rows are cleared
         }
         EXPECT_FLOAT_EQ (s.rootHistogram[0] + s.rootHistogram[7], withRoot > 0 ? 1.0f : 0.0f);
+
+        // The same bars in the other eleven keys: everything moves with them.
+        for (int n = 1; n < 12; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "up " << n);
+            HarmonySummary moved;
+            summariseBars (transposed (barFrames (c.bars), n), moved);
+            expectSameSummary (moved, transposed (s, n));
+        }
     }
 
     HarmonySummary s;
@@ -295,6 +393,7 @@
     }
     frames.bassChroma[4] = 12.0f;
     frames.bassPeakTotal = 8.0f;
+    const HarmonyFrames peakBased = frames;
 
     const double rate = 10240.0;                       // records reach 0.1 s either side
     const std::vector<BassNote> notes { { 0.64, 45.0f, 1.0f },    // A, nearest to 0.6
@@ -317,11 +416,108 @@
         EXPECT_EQ (frames.frames[r].bass[4], 0.0f) << r;
     }
 
+    // The same line in all twelve keys, kept within the bass range.
+    for (int n = -7; n <= 4; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "up " << n);
+        HarmonyFrames moved = transposed (peakBased, n);
+        auto movedNotes = notes;
+        for (auto& note : movedNotes)
+            note.note += (float) n;
+        applyBassNotes (moved, movedNotes, rate);
+        const HarmonyFrames wanted = transposed (frames, n);
+        expectSameChroma (moved.bassChroma, wanted.bassChroma);
+        ASSERT_EQ (moved.frames.size(), wanted.frames.size());
+        for (size_t r = 0; r < wanted.frames.size(); ++r)
+            expectSameChroma (moved.frames[r].bass, wanted.frames[r].bass);
+    }
+
     // Without a voiced note the peak-based bass stays.
     HarmonyFrames kept = frames;
     kept.frames[0].bass[4] = 3.0f;
     applyBassNotes (kept, { { 0.5, 40.0f, 0.0f } }, rate);
     EXPECT_EQ (kept.frames[0].bass[4], 3.0f);
+}
+
+namespace
+{
+// Two rounds of C F G C, two frames per bar: each triad in the treble over its root in the bass.
+// Bars and chord tones differ in weight so that no two neighbouring keys fit equally well.
+HarmonyFrames cadenceFrames()
+{
+    struct Bar { int root; int third; int fifth; float gain; };
+    const Bar bars[] = { { 0, 4, 7, 1.0f }, { 5, 9, 0, 0.9f }, { 7, 11, 2, 0.8f }, { 0, 4, 7, 1.0f } };
+    HarmonyFrames out;
+    for (int b = 0; b < 8; ++b)
+        for (double beat : { 0.25, 2.25 })
+        {
+            const Bar& bar = bars[b % 4];
+            HarmonyFrame f;
+            f.beat = 4.0 * b + beat;
+            f.time = f.beat * 0.5;
+            f.bass[(size_t) bar.root] = bar.gain;
+            f.treble[(size_t) bar.root] = bar.gain;
+            f.treble[(size_t) bar.third] = 0.7f * bar.gain;
+            f.treble[(size_t) bar.fifth] = 0.85f * bar.gain;
+            for (size_t pc = 0; pc < 12; ++pc)
+            {
+                out.bassChroma[pc] += f.bass[pc];
+                out.trebleChroma[pc] += f.treble[pc];
+                if (b % 4 == 0)
+                    out.phraseStartChroma[pc] += f.bass[pc] + f.treble[pc];
+            }
+            out.bassPeakTotal += bar.gain;
+            out.treblePeakTotal += 2.55f * bar.gain;
+            out.frames.push_back (f);
+        }
+    return out;
+}
+
+HarmonySummary summarise (const HarmonyFrames& frames)
+{
+    HarmonySummary s;
+    summariseChroma (frames, s);
+    summariseBars (frames.frames, s);
+    return s;
+}
+} // namespace
+
+TEST (ReferenceHarmony, SummariesFollowTheKey)
+{
+    const auto inC = summarise (cadenceFrames());
+    EXPECT_EQ (inC.barRoots, (std::vector<int> { 0, 5, 7, 0, 0, 5, 7, 0 }));
+    for (int n = 0; n < 12; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "up " << n);
+        const auto s = summarise (transposed (cadenceFrames(), n));
+        EXPECT_EQ (firstOf (s.trebleChroma), n);     // the tonic is the strongest class of both
+        EXPECT_EQ (firstOf (s.bassChroma), n);
+        expectSameSummary (s, transposed (inC, n));
+    }
+}
+
+TEST (ReferenceHarmony, ChosenKeyFollowsTheInput)
+{
+    const auto inC = evaluateModes (summarise (cadenceFrames()));
+    const auto chosen = chooseMode (inC);
+    ASSERT_TRUE (chosen.valid);
+    for (int n = 1; n < 12; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "up " << n);
+        const auto candidates = evaluateModes (summarise (transposed (cadenceFrames(), n)));
+        ASSERT_EQ (candidates.size(), inC.size());
+        for (size_t i = 0; i < inC.size(); ++i)
+        {
+            EXPECT_EQ (candidates[i].tonic, pitchClass (inC[i].tonic + n)) << i;
+            EXPECT_EQ (candidates[i].mode, inC[i].mode) << i;
+            EXPECT_NEAR (candidates[i].score, inC[i].score, 1e-3f) << i;
+        }
+        const auto r = chooseMode (candidates);
+        EXPECT_TRUE (r.valid);
+        EXPECT_EQ (r.key, pitchClass (chosen.key + n));
+        EXPECT_EQ (r.mode, chosen.mode);
+        EXPECT_NEAR (r.confidence, chosen.confidence, 1e-3f);
+    }
 }
 
 TEST (ReferenceHarmony, ScaleFit)
@@ -337,7 +533,9 @@
         { 0, 9, 6.0f - 1.6f },           { 9, -3, 7.0f },                  // modes clamp to the table
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (scaleFit (white, c.tonic, c.mode), c.fit) << c.tonic << " " << c.mode;
+        for (int n = 0; n < 12; ++n)
+            EXPECT_FLOAT_EQ (scaleFit (transposed (white, n), c.tonic + n, c.mode), c.fit)
+                << c.tonic << " " << c.mode << " up " << n;
 }
 
 TEST (ReferenceHarmony, CandidatesAndTheirModes)
@@ -357,6 +555,20 @@
     EXPECT_EQ (pairs (expandKeyCandidate ({ 10, scaleIonian, 1.0f })),
                (std::vector<P> { { 10, scaleIonian }, { 0, scaleDorian }, { 2, scalePhrygian }, { 5, scaleMixolydian }, { 7, scaleAeolian } }));
     EXPECT_EQ (pairs (expandKeyCandidate ({ 9, scaleHarmonicMinor, 1.0f })), (std::vector<P> { { 9, scaleHarmonicMinor } }));
+
+    // Every other tonic expands to the same modes, moved with it.
+    auto movedUp = [] (std::vector<P> v, int semitones)
+    {
+        for (auto& p : v)
+            p.first = pitchClass (p.first + semitones);
+        return v;
+    };
+    for (int n = 0; n < 12; ++n)
+    {
+        EXPECT_EQ (pairs (expandKeyCandidate ({ n, scaleIonian, 1.0f })), movedUp (onC, n)) << n;
+        EXPECT_EQ (pairs (expandKeyCandidate ({ n, scaleHarmonicMinor, 1.0f })),
+                   (std::vector<P> { { n, scaleHarmonicMinor } })) << n;
+    }
 
     // The white keys alone: only C Ionian is close enough to the top to be evaluated.
     HarmonySummary s;
@@ -369,6 +581,16 @@
         EXPECT_GE (keys[i - 1].score, keys[i].score);
     EXPECT_EQ (pairs (evaluateModes (s)), onC);
 
+    // The major scale on any other tonic likewise leaves only its own Ionian candidate.
+    for (int n = 1; n < 12; ++n)
+    {
+        const auto moved = transposed (s, n);
+        const auto movedKeys = keyCandidates (moved.mixedChroma);
+        ASSERT_EQ (movedKeys.size(), 24u) << n;
+        EXPECT_EQ (P (movedKeys[0].tonic, movedKeys[0].mode), P (n, scaleIonian)) << n;
+        EXPECT_EQ (pairs (evaluateModes (moved)), movedUp (onC, n)) << n;
+    }
+
     // A flat chroma ties every Ionian candidate (harmonic minor trails by 0.15): the stable order
     // keeps C, C sharp, D and E flat, at most four, each expanded to five modes.
     HarmonySummary flat;
@@ -394,11 +616,18 @@
     };
     for (const auto& c : cases)
     {
-        const auto r = chooseMode (c.candidates);
-        EXPECT_TRUE (r.valid);
-        EXPECT_EQ (r.key, c.key);
-        EXPECT_EQ (r.mode, c.mode);
-        EXPECT_NEAR (r.confidence, c.confidence, 1e-4f) << c.candidates.size();
+        // In every key: the list order, not the number of the tonic, settles a tie.
+        for (int n = 0; n < 12; ++n)
+        {
+            auto candidates = c.candidates;
+            for (auto& candidate : candidates)
+                candidate.tonic = pitchClass (candidate.tonic + n);
+            const auto r = chooseMode (candidates);
+            EXPECT_TRUE (r.valid) << "up " << n;
+            EXPECT_EQ (r.key, pitchClass (c.key + n)) << "up " << n;
+            EXPECT_EQ (r.mode, c.mode) << "up " << n;
+            EXPECT_NEAR (r.confidence, c.confidence, 1e-4f) << c.candidates.size() << " up " << n;
+        }
     }
     EXPECT_FALSE (chooseMode ({}).valid);
     EXPECT_FALSE (chooseMode ({ { 0, scaleIonian, std::numeric_limits<float>::quiet_NaN() }, { 9, scaleAeolian, 1.0f } }).valid);
@@ -466,6 +695,7 @@
                                       { 16, c.f16 }, { 17, c.f17 }, { 18, c.f18 } };
         for (const auto& e : expected)
             EXPECT_NEAR (f[(size_t) e[0]], e[1], 1e-5f) << "mode " << c.mode << " feature " << e[0];
+        expectFeaturesInEveryKey (s, 2, c.mode);
     }
 
     // Without a phrase start, feature 5 is 0; without root changes, the per-change features are 0.
@@ -508,4 +738,8 @@
     EXPECT_FLOAT_EQ (g[20], 0.25f);
     EXPECT_FLOAT_EQ (g[22], (0.4f + 1.0f + 0.5f) / 3.0f);
     EXPECT_FLOAT_EQ (g[23], 1.0f / 3.0f);
-}
+
+    // Both readings hold when the bars and the tonic move together.
+    expectFeaturesInEveryKey (s, 0, scaleIonian);
+    expectFeaturesInEveryKey (s, 7, scaleMixolydian);
+}
